A Connect can name a slot without the "#" part of its name, but a lookup by name alone cannot. A change addressed to the short name therefore finds no controller, even though a Connect with that name succeeds. The Connect lookup also lets a slot that matches only by its short name hide a later controller of the same type that carries exactly the requested name. Both lookups should accept short slot names and prefer a full name over a short one, so that a name used to connect can also be used to address changes.

The model has two ways to turn a name into an index. FindController takes a name and a type, and it accepts either the controller's own name or, through SlotNameMatches, a slot name cut at its last '#'. FindControllerByName takes only a name and compares it with c.name in full. The two methods therefore disagree about what counts as a controller's name, and that disagreement is what I want to remove.

It matters because the two lookups serve the two sides of the same simulation. The Connect path calls FindController with the name and type from the request, while the code that applies changes and the control page call FindControllerByName. Someone who connects to a slot by its short name and then addresses a change with the same text gets an index in the first case and std::nullopt in the second.

Take two controllers as an example: index 0 is "P" of some other type, and index 1 is "A#1" of type "TavixSlot". FindController("A", "TavixSlot") returns 1 today, because the part before the '#' is "A". FindControllerByName("A") compares "A" with "P" and with "A#1", finds no equality and returns std::nullopt. With the new rule the second call also returns 1, because the slot is accepted once no full name has matched.

There is a second, quieter weakness in FindController. Its condition joins the exact comparison and the slot comparison with a logical or, and the loop returns at the first controller that satisfies either. An exact name thus has no priority over a short one, and the order of the vector decides. That is harmless as long as no short name equals another full name of the same type, but nothing in the loop prevents such a pair.

A concrete pair shows it. Let index 0 be the slot "A#1#2" and index 1 the slot "A#1". The cut is at the last '#', so "A#1#2" answers to "A#1", and FindController("A#1", "TavixSlot") returns 0 today, although the controller at index 1 carries exactly that name. FindControllerByName("A#1") returns 1. Under the new rule both return 1, because a full match is taken wherever it stands.

I considered just adding SlotNameMatches to the condition in FindControllerByName. That is one line, but it would carry the ordering weakness into a method that does not have it yet. With a slot "A#1" at index 0 and a controller of another type called "A" at index 1, FindControllerByName("A") returns 1 today and would start to return 0. Existing callers that pass a full name have to keep the controller they get now, so the short name can only be a fallback.

A second option is to run two loops in each method, first for full names and then for short ones. It gives the right answer, but it repeats the same precedence in two places, and the two methods could drift apart again. I prefer one helper, FindBestMatch, that owns the rule and receives a predicate for the controllers it may consider. FindController passes a comparison of the type, and FindControllerByName passes a predicate that accepts every controller.

Inside the helper one pass is enough. An exact match returns its index at once, and the first slot match is remembered in an optional while the loop goes on looking for an exact one. If the loop ends, that optional is the result, and it is empty when nothing has matched. MatchName makes the distinction with a small NameMatch enum, so the helper can treat the two kinds of match differently, which the bool from SlotNameMatches does not allow.

The cut itself stays as it is. ShortSlotName still requires the type "TavixSlot" and still uses rfind, so "A#1#2" answers to "A#1" and not to "A". It returns a std::string_view instead of a fresh string, since the value is only compared. The view points into the controller's name and is used up within the same comparison, while the caller holds the mutex, so its lifetime is not a concern. It needs the <string_view> header.

Several slots can share a short name, for instance "A#1" and "A#2". Today FindController returns the first of them for "A", and I keep that, because a Connect that works now should reach the same controller afterwards. FindControllerByName follows the same choice, so among slots both methods settle on the same index. Refusing an ambiguous short name would be stricter, but it would break a Connect that succeeds at present.

The two methods can still give different answers when a full name belongs to another type. With the slot "A#1" at index 0 and a controller of another type called "A" at index 1, a lookup for "A" among slots gives 0, while the lookup without a type gives 1. I think this is right, because the untyped lookup has an exact name to go by, and a caller that wants the slot can write "A#1". The comment at the top of the file should state the rule, so that this difference does not come as a surprise.

One odd input deserves a thought. A slot called "#1" has an empty short name, so FindController with an empty name already accepts it today, and FindControllerByName will now do so too. Such a name is probably absent from the default controllers, though that still has to be checked. I leave it alone, because a special case in only one of the two methods would bring back the kind of disagreement I am removing.

Locking and signatures need no change. Both methods take the lock_guard first and then call the helper with controllers_, so the whole search still sees one consistent vector. The helper sits in the unnamed namespace and takes the vector as a parameter, which means the class needs no new member. The result is still an optional index, and callers that test it for emptiness keep working; they simply see fewer empty results for short slot names.

A test should pin the precedence as well as the new acceptance. It should check that FindControllerByName("A") finds the slot "A#1", that a controller called "A" wins over it even when it comes later, and that "A" does not find "A#1#2". For FindController it should check the pair "A#1#2" and "A#1" in that order and expect index 1 for "A#1", and it should check that "A" gives the first of "A#1" and "A#2". A name with a '#' on a controller of another type must still match only in full.

@@ -4,19 +4,70 @@
  * index to the readers and to Set. The index stays good because no method adds or removes
  * controllers after construction. Set raises the controller's sequence and stamps the feature with
  * it, and ChangedSince compares those stamps.
+ *
+ * Both lookups by name follow one rule. A controller whose full name is the requested one wins,
+ * wherever it stands in the vector. Failing that, the first slot whose name without its '#' part
+ * is the requested one is taken. FindController applies the rule to the controllers of one type,
+ * FindControllerByName to all of them.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace controller {
 namespace {
 
-// Cuts at the last '#', so slot "A#1#2" answers to "A#1" but not to "A".
-bool SlotNameMatches(const Controller& c, const std::string& name) {
+// How a controller answers to a requested name: not at all, by its short slot name, or in full.
+enum class NameMatch { kNone, kSlot, kExact };
+
+// The name of a slot without its '#' part; nullopt for other types and for names without a '#'.
+// Cuts at the last '#', so slot "A#1#2" answers to "A#1" but not to "A". The view points into
+// the controller's own name.
+std::optional<std::string_view> ShortSlotName(const Controller& c) {
+    if (c.type != "TavixSlot") {
+        return std::nullopt;
+    }
     const size_t hash = c.name.rfind('#');
-    return c.type == "TavixSlot" && hash != std::string::npos && c.name.substr(0, hash) == name;
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string_view(c.name).substr(0, hash);
+}
+
+NameMatch MatchName(const Controller& c, const std::string& name) {
+    if (c.name == name) {
+        return NameMatch::kExact;
+    }
+    const std::optional<std::string_view> short_name = ShortSlotName(c);
+    return short_name && *short_name == name ? NameMatch::kSlot : NameMatch::kNone;
+}
+
+// Index of the controller that `name` means among those that `accept` lets through. A full name
+// ends the search at once; a short slot name is only remembered, because a controller with the
+// full name may still follow. If several slots share the short name, the first one is taken.
+template <typename Accept>
+std::optional<size_t> FindBestMatch(const std::vector<Controller>& controllers,
+                                    const std::string& name, Accept accept) {
+    std::optional<size_t> slot;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        if (!accept(controllers[i])) {
+            continue;
+        }
+        switch (MatchName(controllers[i], name)) {
+            case NameMatch::kExact:
+                return i;
+            case NameMatch::kSlot:
+                if (!slot) {
+                    slot = i;
+                }
+                break;
+            case NameMatch::kNone:
+                break;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -52,23 +103,14 @@
 std::optional<size_t> Model::FindController(const std::string& name,
                                             const std::string& type) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        const Controller& c = controllers_[i];
-        if (c.type == type && (c.name == name || SlotNameMatches(c, name))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindBestMatch(controllers_, name,
+                         [&type](const Controller& c) { return c.type == type; });
 }
 
 std::optional<size_t> Model::FindControllerByName(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // No type to go by, so a full name of any type comes before a short slot name.
+    return FindBestMatch(controllers_, name, [](const Controller&) { return true; });
 }
 
 std::vector<Feature> Model::Features(size_t controller) const {
